When a byte comparison of two layer files fails, or when a rendered picture differs from its pixel-by-pixel reference, the test prints only the opening bytes of two long vectors. The place that went wrong has to be found by hand. A failed layer file comparison should say where the files part and which node, vertex, segment, region, region model or trailer holds that byte. A failed picture comparison should name the first wrong pixel and its plane, and should also refuse pictures of different dimensions. The comparisons must stay at least as strict, and the reported places need tests.

The layer file tests compare whole files with EXPECT_EQ on two byte vectors, and the two tests that check RenderColor against RenderPixelByPixel do the same with PictureBytes. As checks these are sound, because any differing byte fails them. What they lack is a useful failure message. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so most failures show two identical-looking prefixes.

The file case is the worse one. A layer file begins with 20000 node records of 28 bytes, so the printed 32 bytes cover node 0 and the first four bytes of node 1. A fault in a region's model or in the trailer lies more than half a million bytes further on. Whoever meets such a failure has to dump both files and work out the record by hand.

The knowledge needed to do better is already in the test file. Offsets stores where each vertex, segment, region and region's fixed part starts, and where the trailer begins. The corrupt file table uses it to go from a record to a byte. I need the opposite direction, from a byte to a record, and that is a search in the same sorted tables.

RecordAt does this. It takes the trailer first, then the nodes by division, then the vertices and segments through std::upper_bound. For a region it distinguishes the model from the bytes after it, and counts the latter from the region's entry in fixed. That matches how the table addresses its edits, so a reported "region 3 + 20" is the same place that RegionNext(3) gives.

SameFile returns a testing::AssertionResult, so the tests keep the ordinary EXPECT_TRUE form and the message goes with the result. It begins with the same vector comparison that EXPECT_EQ makes, and it succeeds only there. Only on failure does it look for the first differing byte. No check therefore becomes weaker.

I considered comparing record by record inside each test, with a SCOPED_TRACE for each record. That would produce many failures for one shifted byte, and it would scatter knowledge of the layout over the tests. One comparison that reports the first difference is better, since after a record of a different length the later bytes are all displaced and tell nothing new.

Offsets holds only for the partition in the state it was saved in. In the corrupt file test I therefore use the table built before any damaged file is loaded. If a load wrongly succeeded, the old partition would be gone, and offsets taken from its replacement could name the wrong record. The assignment test likewise takes its offsets next to the saved bytes, before the copy is edited.

The two round-trip tests come before Offsets in the file. There the partition that produced the first file stays untouched, so they can pass the partition itself. I declare that overload near the top and define it after Offsets. It builds the table only when the bytes differ, because measuring each model writes a scratch file and a passing test has no use for that.

Take a file whose byte at Node(5) + 12 is wrong, which is byte 152. At present the message prints bytes 0 to 31 of both vectors, which are equal, and says nothing about byte 152. With SameFile the message gives both sizes, byte 152, "node 5 + 12" and the two values. In the corrupt file table, offset 12 of a node is where the row edits go, so the field can be looked up at once.

Files of unequal length need care, because one may be a prefix of the other. The search then stops at the shorter size without finding two values to print. In that case the message gives the byte and its record and leaves the values out. A file that is one byte short parts from the full one at "trailer + 99", as the trailer is 100 bytes long.

For pictures, SamePicture walks the pixels in row order and looks at the three planes of each pixel before it moves on. Comparing plane by plane would be simpler, but the models draw from one generator row by row. The first wrong pixel in that order is therefore the likely place where the two sequences part. A wrong pixel in R further down should not hide an earlier one in B.

A 4 x 5 picture of tens shows the difference. Let R be 11 at row 3, column 0 and B be 12 at row 1, column 2. In the joined bytes these are elements 15 and 47, so the present message shows the first and cuts off the second. The new message is "pixel 1, 2, plane B: 12 instead of 10".

The comment on PictureBytes says that the dimensions are not included, so a 4 x 6 and a 6 x 4 picture with equal bytes count as equal today. SamePicture compares the rows and columns of each plane first and names the plane that differs. This is stricter than before. It should hold for the present render, which is documented to draw at the working size that the reference also uses. PictureBytes stays for the digests and for the count of zero bytes, and its comment has to say so.

These messages appear only when something else is broken, so a mistake in them would go unnoticed for a long time. I therefore want two tests on the comparisons themselves. One changes a byte in each kind of record, including the last byte before the vertices, and cuts a file short. The other pins the pixel order and the refusal of another size with exact texts. Both also confirm that equal inputs pass.

@@ -54,6 +54,12 @@
 {
     return tessel::LoadI32(b.data() + at);
 }
+
+/// Whether two layer files are equal; a failure names the first byte that differs and the record
+/// that holds it. `saved` is the partition `expected` was saved from, unchanged since.
+testing::AssertionResult SameFile(const std::vector<std::uint8_t>& got,
+                                  const std::vector<std::uint8_t>& expected,
+                                  mcmcLayerRegion& saved);
 
 /// A grey image of 2 x 3 cells of 6 x 6 pixels, cell k (1..6) of grey 40 k, partitioned into
 /// those cells; regions 1 and 4 hold intensity models, 2 a delta model, 3 a colour gaussian,
@@ -191,7 +197,7 @@
     // first and the 12 x 18 file has to pass that comparison.
     back.SetImage(&g.features);
     ASSERT_TRUE(back.Load(file.Path()));
-    EXPECT_EQ(g.Bytes(back), first);
+    EXPECT_TRUE(SameFile(g.Bytes(back), first, *g.layer.partition));
     EXPECT_EQ(back.Rows(), 12);
     EXPECT_EQ(back.Cols(), 18);
     EXPECT_EQ(back.partition->Scale(), 2.5);
@@ -248,7 +254,7 @@
     ASSERT_TRUE(back.Load(file.Path()));
     ScratchFile again("layer_built_again");
     back.Save(again.Path());
-    EXPECT_EQ(again.Bytes(), first);
+    EXPECT_TRUE(SameFile(again.Bytes(), first, *layer.partition));
 }
 
 TEST(mcmcLayerSeg, LoadOfAMissingFileIsFalse)
@@ -324,6 +330,104 @@
     std::vector<std::size_t> fixed;
     std::size_t trailer = 0;
 };
+
+// The reverse of Offsets: the record that holds a byte of the file and the byte's place in it. A
+// region's bytes after its model are counted from the start of the 81 fixed ones.
+std::string RecordAt(const Offsets& at, std::size_t byte)
+{
+    auto name = [byte](const std::string& record, std::size_t start) {
+        return record + " + " + std::to_string(byte - start);
+    };
+    // The last record that starts at or before the byte; every record has a length, so the starts
+    // increase strictly.
+    auto index = [byte](const std::vector<std::size_t>& starts) {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), byte);
+        return static_cast<std::size_t>(after - starts.begin()) - 1;
+    };
+    if (byte >= at.trailer) {
+        return name("trailer", at.trailer);
+    }
+    if (byte < at.vertex.front()) {
+        return name("node " + std::to_string(byte / 28), byte / 28 * 28);
+    }
+    if (byte < at.segment.front()) {
+        const std::size_t id = index(at.vertex);
+        return name("vertex " + std::to_string(id), at.vertex[id]);
+    }
+    if (byte < at.region.front()) {
+        const std::size_t id = index(at.segment);
+        return name("segment " + std::to_string(id), at.segment[id]);
+    }
+    const std::size_t id = index(at.region);
+    return byte < at.fixed[id] ? name("model of region " + std::to_string(id), at.region[id])
+                               : name("region " + std::to_string(id), at.fixed[id]);
+}
+
+/// SameFile with the offsets of the partition `expected` was saved from, for tests in which that
+/// partition may have changed by the time of the comparison.
+testing::AssertionResult SameFile(const std::vector<std::uint8_t>& got,
+                                  const std::vector<std::uint8_t>& expected, const Offsets& at)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && got[first] == expected[first]) {
+        ++first;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "files of " << got.size() << " and " << expected.size() << " bytes part at byte "
+           << first << " (" << RecordAt(at, first) << ")";
+    // Without a differing byte in the common part one file is the start of the other.
+    if (first < common) {
+        result << ": " << static_cast<int>(got[first]) << " instead of "
+               << static_cast<int>(expected[first]);
+    }
+    return result;
+}
+
+testing::AssertionResult SameFile(const std::vector<std::uint8_t>& got,
+                                  const std::vector<std::uint8_t>& expected,
+                                  mcmcLayerRegion& saved)
+{
+    // Offsets writes a scratch file per model, so it is built only for a failure's message.
+    return got == expected ? testing::AssertionSuccess()
+                           : SameFile(got, expected, Offsets(saved));
+}
+
+TEST(mcmcLayerSeg, AFileDifferenceNamesTheRecordThatHoldsIt)
+{
+    GreyLayer g;
+    const std::vector<std::uint8_t> good = g.Bytes(g.layer);
+    const Offsets at(*g.layer.partition);
+    EXPECT_TRUE(SameFile(good, good, at));
+    const struct {
+        std::size_t byte;
+        const char* record;
+    } places[] = {
+        {at.Node(5) + 12, "(node 5 + 12)"},
+        {at.vertex[0] - 1, "(node 19999 + 27)"},
+        {at.vertex[0] + 4, "(vertex 0 + 4)"},
+        {at.segment[1] - 1, "(segment 0 + 51)"},
+        {at.region[3] + 52, "(model of region 3 + 52)"},
+        {at.RegionNext(3), "(region 3 + 20)"},
+        {at.trailer + 24, "(trailer + 24)"},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.record);
+        std::vector<std::uint8_t> bytes = good;
+        bytes[p.byte] = static_cast<std::uint8_t>(bytes[p.byte] ^ 1);
+        const testing::AssertionResult result = SameFile(bytes, good, at);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(p.record), std::string::npos);
+    }
+    std::vector<std::uint8_t> cut = good;
+    cut.pop_back();
+    const testing::AssertionResult result = SameFile(cut, good, at);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(trailer + 99)"), std::string::npos);
+}
 
 TEST(mcmcLayerSeg, ATruncatedOrCorruptFileLoadsFalseAndLeavesTheLayerUnchanged)
 {
@@ -403,7 +507,7 @@
         EXPECT_FALSE(g.layer.Load(file.Path()));
         // Saving the layer again and comparing whole files shows that a refused load left no
         // partial change in the pools, lists, models or trailer.
-        EXPECT_EQ(g.Bytes(g.layer), good);
+        EXPECT_TRUE(SameFile(g.Bytes(g.layer), good, at));
     }
 }
 
@@ -678,6 +782,7 @@
     EXPECT_EQ(copy.features, &g.features);
     EXPECT_EQ(copy.label_map[0][0], 99);
     const std::vector<std::uint8_t> before = g.Bytes(g.layer);
+    const Offsets at(*g.layer.partition);
     EXPECT_EQ(copy.partition->num_regions, 6);
     ASSERT_NE(copy.partition->Region(3)->model, nullptr);
     // Different model addresses show that models are duplicated and not shared; a shared one would
@@ -689,7 +794,7 @@
     copy.partition->Region(1)->model->energy = -1;
     // The copy has lost a region and had a model's energy changed, and the original must still
     // save the same bytes as before.
-    EXPECT_EQ(g.Bytes(g.layer), before);
+    EXPECT_TRUE(SameFile(g.Bytes(g.layer), before, at));
     EXPECT_FALSE(g.layer.AlwaysFalse());
 }
 
@@ -751,7 +856,59 @@
     }
 }
 
-// Joins the planes end to end, R then G then B, so that one comparison or digest covers the whole
+/// Whether two pictures have the same size and bytes; a failure names the first pixel that differs
+/// in row order, the order of the draws, and not the first one of plane R.
+testing::AssertionResult SamePicture(const ColorRaster<unsigned char>& got,
+                                     const ColorRaster<unsigned char>& expected)
+{
+    const struct {
+        const char* name;
+        const Raster<unsigned char>& got;
+        const Raster<unsigned char>& expected;
+    } planes[] = {{"R", got.R, expected.R}, {"G", got.G, expected.G}, {"B", got.B, expected.B}};
+    for (const auto& p : planes) {
+        if (p.got.rows != p.expected.rows || p.got.cols != p.expected.cols) {
+            return testing::AssertionFailure()
+                   << "plane " << p.name << ": " << p.got.rows << " x " << p.got.cols
+                   << " instead of " << p.expected.rows << " x " << p.expected.cols;
+        }
+    }
+    const int cols = expected.R.cols;
+    for (int i = 0; i < expected.R.rows * cols; ++i) {
+        for (const auto& p : planes) {
+            if (p.got.data[i] != p.expected.data[i]) {
+                return testing::AssertionFailure()
+                       << "pixel " << i / cols << ", " << i % cols << ", plane " << p.name << ": "
+                       << static_cast<int>(p.got.data[i]) << " instead of "
+                       << static_cast<int>(p.expected.data[i]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(mcmcLayerSeg, APictureDifferenceNamesItsFirstPixelInRowOrder)
+{
+    ColorRaster<unsigned char> expected;
+    ColorRaster<unsigned char> got;
+    for (ColorRaster<unsigned char>* picture : {&expected, &got}) {
+        picture->SetSize(4, 5);
+        for (Raster<unsigned char>* plane : {&picture->R, &picture->G, &picture->B}) {
+            std::fill(plane->data, plane->data + 4 * 5, static_cast<unsigned char>(10));
+        }
+    }
+    EXPECT_TRUE(SamePicture(got, expected));
+    // The pixel in B comes first by rows, although R is the earlier plane.
+    got.R[3][0] = 11;
+    got.B[1][2] = 12;
+    EXPECT_EQ(std::string(SamePicture(got, expected).message()),
+              "pixel 1, 2, plane B: 12 instead of 10");
+    got.SetSize(4, 6);
+    EXPECT_EQ(std::string(SamePicture(got, expected).message()),
+              "plane R: 4 x 6 instead of 4 x 5");
+}
+
+// Joins the planes end to end, R then G then B, so that one digest or count covers the whole
 // picture. The dimensions are not included.
 std::vector<unsigned char> PictureBytes(const ColorRaster<unsigned char>& p)
 {
@@ -826,7 +983,7 @@
         SeedRandom(seed);
         layer.RenderColor(got);
         EXPECT_EQ(RandomInt(), expected_next);
-        EXPECT_EQ(PictureBytes(got), PictureBytes(expected));
+        EXPECT_TRUE(SamePicture(got, expected));
     }
     // The render prepares each region at its first pixel, which holds only while no model
     // draws to prepare.
@@ -985,6 +1142,6 @@
         SeedRandom(seed);
         g.layer.RenderColor(got);
         EXPECT_EQ(RandomInt(), expected_next);
-        EXPECT_EQ(PictureBytes(got), PictureBytes(expected));
-    }
-}
+        EXPECT_TRUE(SamePicture(got, expected));
+    }
+}
